The host tests for failure messages only run their statements through the plain run calls. A host can also stream a statement, run it inside a transaction, or stream it inside a transaction, and nothing here checks what those failures say. Run the full-database writes, the failing steps and the huge texts in all four ways. Hold each message to the bounds that apply today: short, and with no generated SQL or parameter values where those are checked. After a full-database or failing-step statement, also check that the node count is unchanged. A leak on a less used path would otherwise go unnoticed.

The promise these tests defend concerns what a failing statement tells the host: SQLite's error and where it happened, a few kilobytes at most, with no generated SQL and no parameter values. The promise is general, but the checks reach the library through one kind of door. `SecretDb::run` calls `zarn_run_with_options`, and the huge texts go through `zarn_run`.

The interface offers more ways to run the same text. `zarn_exec_start_with_options` prepares a stream, and `zarn_stream_next_table` advances it. `zarn_tx_run_with_options` runs a text inside a transaction, and `zarn_tx_exec_start_with_options` streams one there. Each is an export with its own `err` argument. They probably share most of the engine beneath, but a message could still be assembled or decorated differently on any of them.

So the need is breadth, not new rules. The bounds in `expect_clean` are right as they stand, and so are the expected message starts. I want the same statements and the same checks, with the way of running them as one more dimension beside the write route that `SwitchScope` already selects.

The simplest shape follows from the signature of `zarn_run_with_options`: a database, a text, options and `err`, with a status returned. If every other way is wrapped in a function of that shape, a small table of names and function pointers covers them all, and the library's own export fills the first slot without a wrapper. I prefer this to copying each test per export, because a statement added to a list later then gets all four ways automatically.

I leave `zarn_exec_one_with_options` out of the table. It reports a usage error when a text yields no table, and most of the writes here yield none. A failure from it would not show that the intended step failed, so a message check could pass for the wrong reason. The other four have no such rule, and any failure from them comes from the statement or from the transaction around it.

Streaming needs some care. Advancing to a table may not be enough to trigger an error that belongs to a row, since the table may only compute its rows when they are read. The wrapper therefore reads each table completely with `zarn_table_json_rows_malloc` before asking for the next one, and it returns the first status that is not `ZARN_OK`, whether it came from the stream or from the rows. That matches what the plain run calls do, which is to read every table to its end and discard the rows.

The two stream types differ only in their handle and their advance function, so one template serves both. The table is closed on both paths out of a loop turn, and the stream is closed after a failure as well. The close functions accept NULL, so a failed start needs no extra branch.

For the transaction forms I have to decide how the transaction ends. Rolling back would be easy, but it would hide writes that a failed statement left behind. Committing is the stricter choice: a failing statement in a transaction should leave none of its writes, so a commit afterwards should store nothing. The node count that follows then actually says something about the statement.

The commit has one awkward case. On a full database SQLite may end the whole transaction by itself, and the commit could then report a failure. I do not want to demand `ZARN_OK` there. The interface says a failed commit means the data did not commit, and the handle is consumed either way, so the count is correct under both outcomes. The wrapper keeps the statement's own status and message, and it passes on a commit failure only when the statement itself succeeded. If no transaction begins at all, that is a test failure in its own right, so that a message about `zarn_tx_begin` is not mistaken for the one under test.

Take the full-database test with the route `"1"` and the statement `MATCH (n:Old) SET n.v = $secret`. Today it makes one call, checks one message under the label `1: MATCH (n:Old) SET n.v = $secret`, and expects the count `[[20]]`. With the new table it makes four calls for that route, labelled for example `1, transaction stream: MATCH (n:Old) SET n.v = $secret`, and it expects `[[20]]` after each of them. The label matters, because a leak on one path should name that path without a debugger.

The failing-step test has no count today. Its fixture is `CREATE (:Old)-[:R]->(:Old)`, so two nodes exist and the count must read `[[2]]` after every call. Adding that check costs one line, and it gives the commit in the transaction forms a purpose. Without it, a failed `MERGE` whose partial writes got committed would pass as long as its message looked good. The check on the message's start applies unchanged to all four ways, since the wording belongs to the statement and not to the call that ran it.

The huge texts have a slightly different contract. Each must fail with `ZARN_EERR`, begin as the table says, stay below `kMessageLimit`, and still point into the text when it starts with `Error: `. I keep all of those checks and put the four ways around them. These texts need no parameters, so the options pointer is `nullptr`, which the interface defines as no row limit and no parameters. For `"RETURN 1"` followed by the repeated closing parentheses, there is one call today. There would then be four, each expected to begin with `Error: Superfluous group end delimiter`. `longest` keeps its maximum over all of them, so the recorded property now describes the longest message of any path.

The cost is running time: every text is parsed four times instead of once. I accept that, because the databases are all in memory, and a shortened selection for the extra paths would leave someone to guess which texts matter. Setup statements are unaffected, since `run` takes the way as a second argument that defaults to the plain call.

What the tests should pin down is therefore the same promise on each path: the message is not empty, it is below the limit, none of the listed leaks appear where values are involved, and the graph is as it was. I deliberately do not require the four messages to be identical. The interface does not promise that, and a path that added a harmless word of context would not break anything a host relies on.

@@ -1,6 +1,7 @@
 // What a failing statement tells the host: SQLite's error and where it
 // happened, never the SQL the engine generated nor the values the query was
-// given, and never more than a few kilobytes, whatever the input.
+// given, and never more than a few kilobytes, whatever the input and whether
+// the host runs the text, streams it or does either inside a transaction.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,84 @@
     EXPECT_EQ(message.find(leak), std::string::npos) << what << " shows " << leak << ": " << message.substr(0, 400);
   }
 }
+
+// Reads every table of a stream to its end. The first failure, of a step or
+// of a row, is the result.
+template <class Stream>
+int32_t drain(Stream* stream, int32_t (*next)(Stream*, zarn_table**, int32_t*, char**), char** err) {
+  for (;;) {
+    zarn_table* table = nullptr;
+    int32_t has_table = 0;
+    int32_t status = next(stream, &table, &has_table, err);
+    if (status != ZARN_OK || has_table == 0) return status;
+    uint8_t* ptr = nullptr;
+    size_t len = 0;
+    status = zarn_table_json_rows_malloc(table, 0, &ptr, &len, err);
+    zarn_free(ptr, len);
+    zarn_table_close(table);
+    if (status != ZARN_OK) return status;
+  }
+}
+
+int32_t run_streamed(zarn_db* db, const char* cypher, const zarn_exec_options* options, char** err) {
+  zarn_stream* stream = nullptr;
+  int32_t status = zarn_exec_start_with_options(db, cypher, options, &stream, err);
+  if (status == ZARN_OK) status = drain(stream, zarn_stream_next_table, err);
+  zarn_exec_close(stream);
+  return status;
+}
+
+int32_t stream_inside(zarn_tx* tx, const char* cypher, const zarn_exec_options* options, char** err) {
+  zarn_tx_stream* stream = nullptr;
+  int32_t status = zarn_tx_exec_start_with_options(tx, cypher, options, &stream, err);
+  if (status == ZARN_OK) status = drain(stream, zarn_stream_tx_next_table, err);
+  zarn_exec_tx_close(stream);
+  return status;
+}
+
+// Runs the text in a transaction of its own and commits, also after a
+// failure: whatever a failed statement left behind would then be stored. A
+// full database may have ended the transaction already, so the commit's own
+// failure counts only when the statement succeeded.
+int32_t run_and_commit(int32_t (*run)(zarn_tx*, const char*, const zarn_exec_options*, char**), zarn_db* db,
+                       const char* cypher, const zarn_exec_options* options, char** err) {
+  zarn_tx* tx = nullptr;
+  int32_t status = zarn_tx_begin(db, &tx, err);
+  if (status != ZARN_OK) {
+    ADD_FAILURE() << "no transaction began";
+    return status;
+  }
+  status = run(tx, cypher, options, err);
+  char* commit_err = nullptr;
+  const int32_t committed = zarn_tx_commit(tx, &commit_err);
+  if (status == ZARN_OK && committed != ZARN_OK) {
+    *err = commit_err;
+    return committed;
+  }
+  zarn_string_free(commit_err);
+  return status;
+}
+
+int32_t run_in_tx(zarn_db* db, const char* cypher, const zarn_exec_options* options, char** err) {
+  return run_and_commit(zarn_tx_run_with_options, db, cypher, options, err);
+}
+
+int32_t run_streamed_in_tx(zarn_db* db, const char* cypher, const zarn_exec_options* options, char** err) {
+  return run_and_commit(stream_inside, db, cypher, options, err);
+}
+
+// The ways a host runs a text to its end. zarn_exec_one is not among them:
+// it fails on any text without a table, whatever its steps did.
+struct Entry {
+  const char* name;
+  int32_t (*run)(zarn_db*, const char*, const zarn_exec_options*, char**);
+};
+const Entry kEntries[] = {
+    {"run", zarn_run_with_options},
+    {"stream", run_streamed},
+    {"transaction", run_in_tx},
+    {"transaction stream", run_streamed_in_tx},
+};
 
 class SecretDb {
  public:
@@ -51,10 +130,10 @@
   SecretDb& operator=(const SecretDb&) = delete;
 
   // "ok" or the message.
-  std::string run(const char* cypher) {
+  std::string run(const char* cypher, const Entry& entry = kEntries[0]) {
     zarn_exec_options options{0, 0, params_};
     char* err = nullptr;
-    return zarn_run_with_options(db_, cypher, &options, &err) == ZARN_OK ? "ok" : take(err);
+    return entry.run(db_, cypher, &options, &err) == ZARN_OK ? "ok" : take(err);
   }
 
   std::string count(const char* cypher) {
@@ -77,7 +156,7 @@
 };
 
 // Writes that carry the secret; on a full database each fails somewhere in
-// its steps, on every write route.
+// its steps, on every write route and in every way to run it.
 const char* const kSecretWrites[] = {
     "UNWIND range(1, 50) AS i CREATE (:S {v: $secret, i: i})",
     "UNWIND range(1, 50) AS i MERGE (:S {v: $secret, i: i})",
@@ -99,11 +178,14 @@
     // The limit cannot go below the current size: it becomes exactly that.
     ASSERT_EQ(db.run("PRAGMA max_page_count = 1"), "ok");
     for (const char* cypher : kSecretWrites) {
-      const std::string message = db.run(cypher);
-      ASSERT_NE(message, "ok") << cypher;
-      expect_clean(message, std::string(route) + ": " + cypher);
-      // The statement left nothing behind and the handle still answers.
-      EXPECT_EQ(db.count("MATCH (n) RETURN count(n) AS n"), "[[20]]") << cypher;
+      for (const Entry& entry : kEntries) {
+        const std::string what = std::string(route) + ", " + entry.name + ": " + cypher;
+        const std::string message = db.run(cypher, entry);
+        ASSERT_NE(message, "ok") << what;
+        expect_clean(message, what);
+        // The statement left nothing behind and the handle still answers.
+        EXPECT_EQ(db.count("MATCH (n) RETURN count(n) AS n"), "[[20]]") << what;
+      }
     }
   }
 }
@@ -125,9 +207,14 @@
     SecretDb db;
     ASSERT_EQ(db.run("CREATE (:Old)-[:R]->(:Old)"), "ok");
     for (const Case& c : cases) {
-      const std::string message = db.run(c.cypher);
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << route << ": " << c.cypher << ": " << message.substr(0, 400);
-      expect_clean(message, std::string(route) + ": " + c.cypher);
+      for (const Entry& entry : kEntries) {
+        const std::string what = std::string(route) + ", " + entry.name + ": " + c.cypher;
+        const std::string message = db.run(c.cypher, entry);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << what << ": " << message.substr(0, 400);
+        expect_clean(message, what);
+        // Only the two nodes of the fixture are there.
+        EXPECT_EQ(db.count("MATCH (n) RETURN count(n) AS n"), "[[2]]") << what;
+      }
     }
   }
 }
@@ -143,7 +230,7 @@
 }
 
 // Deep, wide and long texts: each report quotes the text around its caret
-// and the whole message stays short.
+// and the whole message stays short, in every way to run the text.
 TEST(MessageBounds, HugeTextsGiveShortMessages) {
   constexpr std::size_t kHuge = 100000;
   struct Case {
@@ -173,17 +260,19 @@
   ASSERT_EQ(zarn_open(":memory:", &db, &err), ZARN_OK) << take(err);
   std::size_t longest = 0;
   for (const Case& c : cases) {
-    const std::string what = c.cypher.substr(0, 40);
-    ASSERT_EQ(zarn_run(db, c.cypher.c_str(), &err), ZARN_EERR) << what;
-    const std::string message = take(err);
-    EXPECT_EQ(message.rfind(c.starts, 0), 0u) << what << ": " << message.substr(0, 300);
-    EXPECT_FALSE(message.empty()) << what;
-    EXPECT_LT(message.size(), kMessageLimit) << what;
-    // A report still points into the text.
-    if (message.starts_with("Error: ")) {
-      EXPECT_NE(message.find("╭─[1:"), std::string::npos) << message;
+    for (const Entry& entry : kEntries) {
+      const std::string what = std::string(entry.name) + ": " + c.cypher.substr(0, 40);
+      ASSERT_EQ(entry.run(db, c.cypher.c_str(), nullptr, &err), ZARN_EERR) << what;
+      const std::string message = take(err);
+      EXPECT_EQ(message.rfind(c.starts, 0), 0u) << what << ": " << message.substr(0, 300);
+      EXPECT_FALSE(message.empty()) << what;
+      EXPECT_LT(message.size(), kMessageLimit) << what;
+      // A report still points into the text.
+      if (message.starts_with("Error: ")) {
+        EXPECT_NE(message.find("╭─[1:"), std::string::npos) << what << ": " << message;
+      }
+      longest = std::max(longest, message.size());
     }
-    longest = std::max(longest, message.size());
   }
   RecordProperty("longest_message_bytes", static_cast<int>(longest));
   char* check = nullptr;
